While faults are set to stop runs, a forward run ends after the step that caused one, but reverse continue passes the same step and stops only for breakpoints and watches. Make reverse continue stop there too, reporting the fault and making it available as the last fault. This lets someone go back to the bad store, stack move or port access. With fault stops off, results stay the same.

The scan in reverse_continue replays a window one instruction at a time and recognises two kinds of hit: a breakpoint at the current PC, and a store into a watched address. The observer it passes to s.step ignores the Store argument, and nothing looks at SP or at port instructions. A step that would end a forward run with Stop_Reason::fault therefore leaves hit empty. The forward run in the header already asks store_fault, stack_fault and port_fault about each step, so the backward search can use the same rules.

Searching the audit's entries instead is tempting, but the audit keeps distinct faults with counts, which probably does not give the latest point before now. Replaying gives that point directly. I leave fault_met alone because it records into the audit, and the audit counts what is met running forwards; a search over the past must not raise those counts. The scan therefore only remembers the fault, and last_fault_ is set once the search has settled on a fault as its stop. If a breakpoint later in the window replaces the fault, last_fault_ keeps its value.

The faults of an instruction and of an interrupt's push carry different addresses, so s.step has to become execute followed by fire_timer when timer_due() holds. Before the timer fires, at and sp move to the interrupted PC and the SP at that moment. The port check comes after the timer, as it does in the forward run. Within one step the first watched store or fault wins, and a store that is both watched and faulty counts as a watch. With stop_on_faults_ off the new check never sets a stop, so watches behave as they do now. The cost is some extra checking per replayed instruction even then, which I accept to keep a single path.

Suppose now is 500, faults stop runs, and the only event in the range is an OUT to an unanswered port run when point is 299. Today hit stays empty, the machine goes to floor and the result is limit. With the new check, hit becomes 300 and the stop is a fault whose address is that OUT. If the faulty instruction has point 499 instead, 499 + 1 is not below 500, so it is skipped unless resumed is true. This is the rule watches already follow, and it stops a second reverse continue from sticking on the fault it has just reached.

A test should run forward past a fault with stops off, turn them on, reverse, and check the reason, the address, the instruction count and last_fault(). It should also check that the audit's counts do not change, that a repeated reverse moves on to an earlier hit, and that with stops off the same search ends at its limit. The comment on reverse_continue in the header speaks only of breakpoints and watches, so it needs a follow-up.

@@ -285,6 +285,7 @@
     const std::uint64_t floor = std::max(history_.earliest(), now > span ? now - span : 0);
     std::optional<std::uint64_t> hit;
     Stop stop;
+    std::optional<Drovask::Fault> fault; // the one behind `stop`, when its reason is fault
     search_back(now, floor, [&](std::uint64_t from, std::uint64_t to) {
         replay_past(from, to, [&](Drovask::Session& s) {
             const std::uint64_t point = s.instructions();
@@ -294,18 +295,42 @@
                 // step.
                 hit = point, stop = {Stop_Reason::breakpoint, pc};
             }
-            std::optional<std::uint16_t> stored;
-            s.step([&](std::uint16_t address, std::uint8_t, Store) {
-                if (!stored && inspector_.watched(address)) {
-                    stored = address;
+            // The step's first watched store or, while faults stop runs, its first fault, as in
+            // run. The audit is not told: it counts only what running forwards meets.
+            Stop first;
+            std::optional<Drovask::Fault> first_fault;
+            const Intel_8080& p = s.board.processor;
+            const std::uint8_t opcode = p.memory[pc];
+            std::uint16_t at = pc; // the instruction, then for its push the interrupted PC
+            std::uint16_t sp = p.sp;
+            bool interrupt = false;
+            const auto met = [&](const std::optional<Drovask::Fault>& found) {
+                if (stop_on_faults_ && found && first.reason == Stop_Reason::done) {
+                    first = {Stop_Reason::fault, found->pc}, first_fault = found;
                 }
-            });
-            // A store by the last instruction before now is the one a stop here came after, so it
-            // is skipped unless `resumed`: with now at 500, a store in instruction 499 gives 500,
-            // which is not below now. Later hits in a window overwrite earlier ones, so the latest
-            // wins.
-            if (stored && (point + 1 < now || resumed)) {
-                hit = point + 1, stop = {Stop_Reason::watch, *stored};
+            };
+            const auto heard = [&](std::uint16_t address, std::uint8_t, Store store) {
+                if (first.reason == Stop_Reason::done && inspector_.watched(address)) {
+                    first = {Stop_Reason::watch, address};
+                }
+                met(Drovask::store_fault(p, address, store, at, interrupt));
+            };
+            s.execute(heard);
+            met(Drovask::stack_fault(sp, p.sp, at, false));
+            if (s.timer_due()) {
+                at = p.pc, sp = p.sp, interrupt = true;
+                s.fire_timer(heard);
+                met(Drovask::stack_fault(sp, p.sp, at, true));
+            }
+            met(Drovask::port_fault({opcode, p.memory[static_cast<std::uint16_t>(pc + 1)],
+                                     p.memory[static_cast<std::uint16_t>(pc + 2)]},
+                                    pc));
+            // A store or a fault by the last instruction before now is the one a stop here came
+            // after, so it is skipped unless `resumed`: with now at 500, a store in instruction
+            // 499 gives 500, which is not below now. Later hits in a window overwrite earlier
+            // ones, so the latest wins.
+            if (first.reason != Stop_Reason::done && (point + 1 < now || resumed)) {
+                hit = point + 1, stop = first, fault = first_fault;
             }
         });
         return hit.has_value();
@@ -316,6 +341,9 @@
         return {Stop_Reason::limit, 0};
     }
     go_to(*hit);
+    if (stop.reason == Stop_Reason::fault) {
+        last_fault_ = fault;
+    }
     return stop;
 }
 
